The gutter tests in the key pipeline suite repeat their groundwork. Two of them build the same "line N" text by hand. The scrolling test checks twice that something repaints the gutter, and each time it has to wait, zero a counter, act and wait again in the right order. A forgotten reset would let an old paint pass for the new one. The bookmark test spells out the same pixel comparison twice. Please have each of these written once, so that a new gutter test cannot get the order wrong. Every existing check must stay as strict as it is.

The gutter tests carry three pieces of groundwork that appear more than once: the text of numbered lines, the sequence that proves a repaint, and the colour comparison at the gutter's right edge. None of them is wrong today. The need comes from the repaint sequence, which is correct only while whoever writes the next test remembers its order.

That sequence works as follows. The scrolling test declares an int called paints and a local QObject whose eventFilter increments it on every QEvent::Paint, and it installs that object on the gutter. It then calls settle, which is a QTest::qWait(20), sets paints to zero, scrolls, and waits until paints is above zero. Further down it moves the caret to the start of a line, calls settle, sets paints to zero again, presses Left and waits once more.

The weak point is the shared counter. It lives for the whole test, so it also counts paints that have nothing to do with the action under test. Between the two checks the test calls shows_red, which grabs the gutter and so sends it a paint event. The comment in shows_red already warns that a test counting paints must reset its count afterwards. A rule that lives only in a comment on another function is easy to miss.

The failure would also be silent. If someone dropped the second paints = 0, the count would still be positive from the earlier scroll, so the wait would end at once and the expectation would hold even if Left never repainted anything. The test would go on passing while checking nothing, which is worse than a test that fails.

I therefore put the whole sequence into one function, repaints_after, which takes the gutter and an action and answers whether a paint followed. It waits 20 milliseconds for pending repaints, installs a fresh counter, runs the action and waits for the first paint. The counter starts at zero in every call because it is created there, so there is no reset left to forget.

I considered keeping the counter in the test and adding only a small lambda that settles and resets. That would shorten the test, but the next gutter test would have to declare the filter again, and a caller could still act before calling the lambda. Passing the action in fixes the order inside the function. A std::function parameter suits this, since the file already includes <functional> and uses that type for its accessible edits.

The lifetime of the filter changes, and I want to be sure that this is harmless. Today the filter object lives until the test body ends. With the new function it is destroyed when the call returns, while the gutter is still alive. Qt drops a destroyed event filter from the objects it watches, so later paints do not reach a dead object. The filter still returns false, so the gutter goes on receiving its own events.

Installing the counter after the wait instead of before it makes no difference to the result. In the present code, paints that arrive during settle are counted and then thrown away by the reset. In the new code nobody counts them. In both versions the count is zero just before the action, and only what arrives afterwards can satisfy the wait.

For the scroll, the action is the same SCI_LINESCROLL message with 120 lines, and the failure text "scrolling repaints the gutter" stays. For Left, the caret is still placed at line_start(125) beforehand, outside the action. The repaint caused by that placement therefore runs during the wait and is not credited to the key. I also give the Left expectation a message, because it has none today and a bare false would say little.

The comment in shows_red has to change with this, since there is no count left for a test to reset. The remaining hazard is calling shows_red inside the action itself, where its grab would produce exactly the paint that is being waited for. The comment should say that. The call that stands between the two repaint checks is safe, because it finishes before the second counter exists.

The text builder is simple duplication. One test loops to 300 and the other to 20, with the same body. A function numbered_lines taking the count covers both. For 2 it gives "line 1\r\nline 2\r\n", exactly what the loop gives with that bound. Because each line ends with a break, 300 numbered lines make 301 lines in the editor, the last of them empty. I keep that remark in the scrolling test, because the later deletion of 295 lines depends on it. The bookmark test passes a caret of 0 explicitly, which is already the default of open, so I leave it out.

The bookmark test reads a pixel three columns in from the right edge and compares blue with red plus 60, once for the tile and once for each of three heights around it. I move the reading into a function that returns blue minus red, and leave the threshold in the expectations. Returning a bool would be shorter, but it would lose strictness. The tile must be above 60 and its surroundings below 60, so a difference of exactly 60 fails both checks today and has to go on failing both.

With values: a pixel with red 40 and blue 200 gives 200 against 100 under the present lines, and 160 against 60 under the new ones, so it counts as a tile either way. A grey pixel with red and blue both at 240 gives 240 against 300 today and 0 against 60 afterwards, so it counts as background either way. The components are small integers, so the subtraction cannot overflow. A failure also prints the difference itself, which is the quantity that matters.

No new test case is needed, because the existing tests exercise all three functions. What has to hold is that each expectation keeps its meaning: the two repaint checks, the strict comparisons on both sides of 60, and the line numbers that follow from 300 and 20 lines. I leave the search for the red row as it stands, since it occurs only once there and a function for it would only move code around. The new functions can sit beside the other gutter functions in the file, so no header has to change.

@@ -332,8 +332,8 @@
 
 // Whether the gutter shows red (the caret line's number) anywhere.
 bool shows_red(line_number_gutter& gutter) {
-    // Grabbing renders the gutter afresh, which sends it a paint event, so a test that counts
-    // paints must reset its count after calling this.
+    // Grabbing renders the gutter afresh, which sends it a paint event, so this must not be called
+    // within the action given to repaints_after: its own paint would be taken for the action's.
     const QImage image = gutter.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -341,6 +341,42 @@
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
         }
     return false;
+}
+
+// How much bluer than red the gutter's picture is at height `y`, close to its right edge: a
+// bookmark's tile reaches that far, the numbers do not.
+int blue_over_red_at_right_edge(const QImage& image, int y) {
+    const QColor c = image.pixelColor(image.width() - 3, y);
+    return c.blue() - c.red();
+}
+
+// Counts the paint events of the widget it is installed on.
+struct paint_counter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// Whether `action` makes the gutter repaint. Every call counts from zero, so paints before it
+// never matter.
+bool repaints_after(line_number_gutter& gutter, const std::function<void()>& action) {
+    // Lets repaints left over from earlier work run first; counted later, they would pass for the
+    // effect of the action.
+    QTest::qWait(20);
+    paint_counter counter;
+    gutter.installEventFilter(&counter);
+    action();
+    return testing::wait_until([&] { return counter.count > 0; });
+}
+
+// The text "line 1", "line 2" and so on up to `count`. Each line ends with a break, so the editor
+// has one line more, an empty last one.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
+    return text;
 }
 
 std::vector<std::size_t> numbers(const std::vector<gutter_row>& rows) {
@@ -360,30 +396,13 @@
 }
 
 TEST_F(key_pipeline, the_gutter_follows_scrolling_line_count_and_the_caret_line) {
-    std::string text;
-    // Each line ends with a break, so the text has 301 lines, the last one empty; deleting the
-    // first 295 further down leaves 6.
-    for (int n = 1; n <= 300; ++n) text += "line " + std::to_string(n) + "\r\n";
-    open(text);
+    // The text has 301 lines with the empty last one; deleting the first 295 further down leaves 6.
+    open(numbered_lines(300));
     line_number_gutter& gutter = area->gutter();
-    int paints = 0;
-    struct paint_counter : QObject {
-        int& count;
-        explicit paint_counter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    } counter(paints);
-    gutter.installEventFilter(&counter);
-    // Lets repaints left over from opening run first; counted later, they would pass for the
-    // effect of the scroll.
-    const auto settle = [] { QTest::qWait(20); };
-    settle();
-
-    paints = 0;
-    editor().SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, 120L);  // as the scroll bar or the wheel does
-    EXPECT_TRUE(testing::wait_until([&] { return paints > 0; })) << "scrolling repaints the gutter";
+
+    // As the scroll bar or the wheel does.
+    const auto scroll = [&] { editor().SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, 120L); };
+    EXPECT_TRUE(repaints_after(gutter, scroll)) << "scrolling repaints the gutter";
     const std::vector<std::size_t> shown = numbers(gutter.rows());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), editor().first_visible_line() + 1);
@@ -395,10 +414,7 @@
     // The caret line leaves the view: no red number; Left at a line's start moves the red one.
     EXPECT_FALSE(shows_red(gutter));
     editor().set_selection({editor().line_start(125), 0});
-    settle();
-    paints = 0;
-    key(Qt::Key_Left);
-    EXPECT_TRUE(testing::wait_until([&] { return paints > 0; }));
+    EXPECT_TRUE(repaints_after(gutter, [&] { key(Qt::Key_Left); })) << "another caret line repaints the gutter";
     const std::vector<gutter_row> rows = gutter.rows();
     const auto red = std::find_if(rows.begin(), rows.end(), [](const gutter_row& r) { return r.mark == gutter_mark::caret; });
     ASSERT_NE(red, rows.end());
@@ -413,9 +429,7 @@
 }
 
 TEST_F(key_pipeline, a_bookmarked_line_shows_a_tile_with_its_place_in_the_list_instead_of_the_red_number) {
-    std::string text;
-    for (int n = 1; n <= 20; ++n) text += "line " + std::to_string(n) + "\r\n";
-    open(text, 0);
+    open(numbered_lines(20));
     document().bookmarks = {9, 4, 1};
     editor().set_selection({editor().line_start(3), 0});  // the caret on line 4
     line_number_gutter& gutter = area->gutter();
@@ -430,12 +444,9 @@
     if (!qEnvironmentVariableIsEmpty("DRAVIK_SAVE_GUTTER")) image.save(qEnvironmentVariable("DRAVIK_SAVE_GUTTER"));
     const int line_height = editor().line_height();
     // The tile fills the right edge of its row; the numbers of other rows stand on the gutter's colour.
-    const QColor tile = image.pixelColor(image.width() - 3, rows[3].y + line_height / 2);
-    EXPECT_GT(tile.blue(), tile.red() + 60) << "a blue tile at the right edge";
-    for (int y : {rows[5].y + line_height / 2, rows[2].y + line_height - 1, rows[4].y}) {
-        const QColor beside = image.pixelColor(image.width() - 3, y);
-        EXPECT_LT(beside.blue(), beside.red() + 60) << "no tile over the rows around it, at y " << y;
-    }
+    EXPECT_GT(blue_over_red_at_right_edge(image, rows[3].y + line_height / 2), 60) << "a blue tile at the right edge";
+    for (int y : {rows[5].y + line_height / 2, rows[2].y + line_height - 1, rows[4].y})
+        EXPECT_LT(blue_over_red_at_right_edge(image, y), 60) << "no tile over the rows around it, at y " << y;
     EXPECT_FALSE(shows_red(gutter)) << "the bookmarked caret line shows no red number";
 }
 
